The table of speeds and clocks checks pacing only for runs that begin at wall time zero with nothing done, but a real run can begin at any clock reading and count. The same cases should also hold for a run that begins later, including the origin handed back for the next call. Slowing down and speeding up mid-run from a fresh origin needs coverage too.

The table loop passes `{0, 0}` as the origin for every case, so `c.elapsedNs` serves as the absolute time and `c.done` as the absolute count. With that origin, a `pace` that forgot to subtract `wallNs`, or ignored the origin's `done`, would still satisfy the table. The loop also never looks at `p.origin`, although `Pace` carries it for the next call. A wall clock reading is rarely zero when a run starts, so the table is weakest at the inputs that probably matter most in use.

I want to run each case from two origins: zero, and one an hour into the clock with 1'000'003 units already done. The time and count passed in are then the origin's values plus those of the case, and the expected `due` and `behind` stay as they are. The alternative is an origin column in `Case`, but that means touching every row and still leaves each case with a single origin. A shared list of origins applies the rule that only what has happened since the origin counts.

The two rows at the end of the table show what this gains. The row that is 500 ms in with 100'000 cycles done expects 250'000 due and `behind` set. From the later origin, the call gets 3'600'500 ms and 1'100'003 cycles, and must give the same answer. If the origin's count were ignored, that run would look ahead and owe nothing, while from `{0, 0}` the mistake would not show. Likewise, the row that is exactly a quarter second late must not be `behind`; if the origin's wall time were ignored, the run would seem over an hour late.

For the returned origin, the header says that it moves on when the run is behind. When a case is not behind, I can therefore require both fields to equal the origin passed in. When it is behind, I only require `wallNs` to be later than before. The exact new position is `pace`'s own choice, and fixing it in a test would forbid other correct ways of dropping the lag.

A speed change is the natural case of a run with a non-zero origin, so it deserves its own test. After ten minutes at real time and 4 MHz, 600'000'000 cycles are done. Switching to x1/100 from a new origin must give 0 due at once and 160 after 16 ms, whereas the old origin gives 0 even then, because the slower target is far below the count. Ten seconds later, 100'000 more cycles are done and the run returns to real time. From a fresh origin, 16 ms gives 16'000 due and the run is not behind; from the start of the run it would be `behind`, as if the slow stretch were lag. Checking the old origin as well records why a new one is needed at each change. Only the tests have to change, since these expectations follow from how the header describes `PaceOrigin` and `pace`.

@@ -39,12 +39,23 @@
         {"behind: at most a quarter second's work", RunSpeed::RealTime, 4'000'000, 500 * kMs, 100'000, 250'000, true},
         {"a quarter second late is not behind yet", RunSpeed::RealTime, 4'000'000, 250 * kMs, 0, 250'000, false},
     };
+    // Only the time gone and the work done since the origin count, wherever the run began.
+    const PaceOrigin kOrigins[] = {{0, 0}, {3'600'000 * kMs, 1'000'003}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Pace p = pace({0, 0}, c.elapsedNs, c.done, c.speed, c.clockHz);
-        EXPECT_EQ(p.due, c.due);
-        EXPECT_EQ(p.behind, c.behind);
-        EXPECT_FALSE(p.unlimited);
+        for (const PaceOrigin& origin : kOrigins) {
+            SCOPED_TRACE(origin.wallNs);
+            const Pace p = pace(origin, origin.wallNs + c.elapsedNs, origin.done + c.done, c.speed, c.clockHz);
+            EXPECT_EQ(p.due, c.due);
+            EXPECT_EQ(p.behind, c.behind);
+            EXPECT_FALSE(p.unlimited);
+            if (c.behind) {
+                EXPECT_GT(p.origin.wallNs, origin.wallNs);
+            } else {
+                EXPECT_EQ(p.origin.wallNs, origin.wallNs);
+                EXPECT_EQ(p.origin.done, origin.done);
+            }
+        }
     }
     EXPECT_TRUE(pace({0, 0}, kMs, 0, RunSpeed::Unlimited, 4'000'000).unlimited);
     EXPECT_EQ(paceUnit(RunSpeed::Animate), PaceUnit::Instructions);
@@ -90,5 +101,23 @@
     EXPECT_EQ(p.due, 16'000u);
 }
 
+TEST(Pacing, ChangesSpeedMidRunFromANewOrigin)
+{
+    // Ten minutes at x1, then x1/100: from the old origin the run would stand still.
+    const PaceOrigin slow{600'000 * kMs, 600'000'000};
+    EXPECT_EQ(pace(slow, slow.wallNs, slow.done, RunSpeed::Hundredth, 4'000'000).due, 0u);
+    const std::int64_t slowTick = slow.wallNs + 16 * kMs;
+    EXPECT_EQ(pace(slow, slowTick, slow.done, RunSpeed::Hundredth, 4'000'000).due, 160u);
+    EXPECT_EQ(pace({0, 0}, slowTick, slow.done, RunSpeed::Hundredth, 4'000'000).due, 0u);
+
+    // Ten seconds later back to x1: the slow stretch is not lag to make up for.
+    const PaceOrigin fast{slow.wallNs + 10'000 * kMs, slow.done + 100'000};
+    const std::int64_t fastTick = fast.wallNs + 16 * kMs;
+    const Pace p = pace(fast, fastTick, fast.done, RunSpeed::RealTime, 4'000'000);
+    EXPECT_EQ(p.due, 16'000u);
+    EXPECT_FALSE(p.behind);
+    EXPECT_TRUE(pace({0, 0}, fastTick, fast.done, RunSpeed::RealTime, 4'000'000).behind);
+}
+
 } // namespace
 } // namespace tarvik::sim
